The grid views are described by hand-written texts: column dictionaries, layouts and the list of password columns. A slip in one of them is hard to notice. A misspelt column name or type word stops a debug build without saying which view is wrong, and a release build carries on with a column that has no caption or the wrong type. A forgotten width passes in both builds. Starting the views with such a slip should fail with one error that lists every mistake found in these texts by view, before any view is added. Correct definitions must give exactly the views they give today.

The views come from text that the compiler cannot check. A row has a layout such as "FIO 140; Address (200 L)", a dictionary of "Name|Caption|type" lines, and a semicolon-separated passwordColumns text. These texts have to agree on column names, and the code that joins them hardly looks at whether they do. The opening comment even admits that a mismatch shows up at run time, without saying how.

How it shows up depends on the build. AddColumns looks the name up with dict.value() and then has Q_ASSERT(!info.caption.isEmpty()). In a debug build, that assertion stops the program at a line that mentions neither the view nor the column. In a release build it is compiled out, and the code goes on with a default ColumnInfo.

Take the entry "UserCod 120", with the last letter of UserCode missing. In a release build, value() returns an empty caption and a value-initialised type, which is tvftInteger because that enumerator is 0. The view gets a visible, centred integer column named UserCod with width 120 and no heading. Later, the SELECT probably asks the database for a column that does not exist, far from the cause. With the new code the same entry yields column "UserCod" is not in the dictionary, prefixed with the settings name of the view.

Other slips pass even in a debug build. For the entry "FIO" without a width, indexOf returns -1, so left(-1) gives the whole text as the name and mid(0) gives the whole text as the specification. The name is found, the assertion holds, and toInt() on "FIO" gives a width of 0. "DepName (120" is also accepted as a hidden column, because only the opening parenthesis is tested and both kinds are simply removed. Both entries become errors now, because neither has the form the layouts are meant to have.

I could replace each assertion with a throw at the same spot, which is the smallest change. However, AddColumns runs after list.Add, so a throw there would leave the caller with a half-filled list. It would also report one slip per start, and someone who has just renamed a column used by several layouts would have to restart for each of them. I therefore want the texts fully resolved and checked first, and the list touched only afterwards.

That leads to a small intermediate record, ColumnDef, which holds exactly what AddField needs: name, caption, type, width, alignment and visibility. ParseColumn turns one layout entry into a ColumnDef, Columns does this for a whole row, and AllColumns does it for all rows and throws at the end if anything was found. InitGridViews then only copies finished columns into views. Parsing and view building no longer mix, and this is what makes the check before the first Add possible.

For the entry syntax I prefer one regular expression to the chain of left, mid, remove and section calls. The accepted form is a name, an optional type suffix, spaces, and a width of one to four digits that does not start with zero, with an optional " L" and optional parentheses around width and mark. A conditional group requires the closing parenthesis exactly when there is an opening one. "Address (200 L)" still gives width 200, taLeftJustify and hidden, and "FIO 140" still gives width 140, taCenter and visible. Since \w covers only ASCII letters here, a Cyrillic letter that looks like a Latin one is rejected as well.

Blank entries deserve attention. The split uses SkipEmptyParts today, so ";;" is silently dropped while "; ;" is not, because its middle part contains a space. The comment in AccountEditLayout warns about exactly this. I drop SkipEmptyParts for layouts, so both forms are reported in the same way. The dictionary split keeps it, because a raw string starts with a line break and its first line is always empty.

TypeByName serves both the dictionary lines and the ":type" suffix, and an unknown word currently falls back to tvftString once the assertion is compiled out. It now returns std::optional, so both callers can report the word together with its context. After reporting, they still continue with a usable type, which avoids a second message about the same column. That value never reaches a view, because the throw follows.

Dictionary needs two checks of its own. A line with fewer than three fields would index past the end of f, so such a line is reported and skipped. A name that occurs twice within one text means that the later entry silently wins, and this is now an error. The check must count the two parts separately, though, because a dictionary is allowed to override an entry of kAudit, and that override relies on insert replacing the earlier value. A dictionary mistake is repeated for each view that uses the dictionary, which I accept because it shows which views are affected.

The remaining checks concern the row as a whole. A column named twice in one layout is a mistake, and so is a settings name shared by two rows, since the stored settings of those views would collide. Each name in passwordColumns must be among the row's columns, because InitGridViews uses the result of FieldByName without testing it. The search text still goes to SetSearchFields as it stands. Whether every search name has a column in its view has to be checked separately, so I don't turn that into an error here.

EmployerLayout hides a slip of the same kind. It replaces the literal "EmployerStateName 120" in the finished text, and if the width in kEmployerMainLayout is edited, nothing matches and the state argument is ignored. No later check can detect that, because the resulting layout is perfectly valid. I make the state column the first slot of the layout, so the argument is always used. For "EmployerStateName (120)" the old replacement and the new slot both produce a text that starts with "EmployerStateName (120); TabNum 80".

The error is the program's own Exception type with one line per mistake. The view list already takes this attitude: FindView treats a settings name that matches nothing as an error that names it, so that a misspelt name cannot go unnoticed. The callers of InitGridViews keep the same signature, and with correct texts they see the same order of views and the same AddField arguments. The extra cost is one pattern match per layout entry, which should be small next to loading the stored settings.

The table is internal, so a test cannot hand in a faulty row. It can pin down that InitGridViews does not throw for the real table, that the number of views equals the number of names from GridViewSettingsNames, and that a few representative columns keep their values. Good candidates are a hidden left-aligned column, a column with a type suffix, and EmployerStateName in a view where it starts hidden with width 120. The error path is best tried once by hand, by misspelling two names in different rows and confirming that both appear in the message and the list stays empty.

@@ -1,20 +1,27 @@
 /*
  * Builds the program's grid views from text tables. Definitions returns one row per view, and
- * InitGridViews turns a row into a TTableView: Dictionary parses captions and default types,
- * AddColumns adds the columns named by the layout, and then the password handler, search fields
- * and stored settings follow. The layout decides which columns exist, their order, width and
- * starting visibility, while the dictionary just describes them. Column names are plain text in
- * both, so a mismatch shows up at run time, not when compiling. GridViewSettingsNames reads the
- * same rows, so its names follow the order of the views.
+ * InitGridViews turns a row into a TTableView. AllColumns first resolves the texts of all rows:
+ * Dictionary parses captions and default types, and Columns joins them with the entries of the
+ * layout. Only then are the views created, each with its columns, password handler, search fields
+ * and stored settings. The layout decides which columns exist, their order, width and starting
+ * visibility, while the dictionary just describes them. Column names are plain text in both, so
+ * the compiler cannot match them; AllColumns does, and throws one Exception that lists every
+ * mistake with the view it belongs to. GridViewSettingsNames reads the same rows, so its names
+ * follow the order of the views.
  */
 #include "data/views/GridViews.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
-// Column dictionaries: "Name|Caption|type" per line. A view's layout lists its columns as
-// "Name[:type] width" with "(width)" for a column that starts hidden and " L" for left alignment.
+// Column dictionaries: "Name|Caption|type" per line, each name once. A view's layout lists its
+// columns as "Name[:type] width" with "(width)" for a column that starts hidden and " L" for left
+// alignment, as in "Address (200 L)". Text of any other form is an error in InitGridViews.
 const char* const kEmployer = R"(
 EmployerStateName|Состояние|list
 TabNum|Табельный номер|string
@@ -240,28 +247,25 @@
     const char* dictionary;
     QString layout;
     // Semicolon-separated names of the columns that get the password handler. Each must also be in
-    // the layout, because InitGridViews uses the result of FieldByName without a check.
+    // the layout; Columns reports one that is not, so InitGridViews can rely on FieldByName.
     const char* passwordColumns;
 };
 
-// %1 and %2 are slots for extra columns after Otch and after PostName. Text put into them must end
-// with "; " or be empty, since another column follows directly.
+// %1 is the whole entry of the state column, name and width. %2 and %3 are slots for extra columns
+// after Otch and after PostName. Text put into these two must end with "; " or be empty, since
+// another column follows directly.
 const QString kEmployerMainLayout =
     QStringLiteral(
-        "EmployerStateName 120; TabNum 80; FIO 140; Fam (100); Name (100); Otch (100); %1PostName 160; %2"
+        "%1; TabNum 80; FIO 140; Fam (100); Name (100); Otch (100); %2PostName 160; %3"
         "DivisionName 160; DepName 160; EmployerStatusName (160); PhoneOrg (100); PhoneMobile (100); PhoneWork (100); "
         "PhoneHome (100); BirthDate (100); Address (200 L); Description (200 L)")
     + QLatin1String(kAudit3);
 
-// Fills the two slots of the main layout and swaps the state column. With state "EmployerStateName
-// (120)" the column keeps its width of 120 but starts hidden; with "EmployerStateName 120" the
-// replacement changes nothing.
+// Fills the three slots of the main layout. With state "EmployerStateName 120" the state column is
+// visible, and with "EmployerStateName (120)" it has the same width but starts hidden.
 QString EmployerLayout(const char* state, const char* afterOtch, const char* afterPost)
 {
-    QString s = kEmployerMainLayout.arg(QLatin1String(afterOtch), QString::fromUtf8(afterPost));
-    // Looks for the exact text in kEmployerMainLayout. If the width there is edited without
-    // changing this literal, nothing matches and the state argument is silently ignored.
-    return s.replace(QStringLiteral("EmployerStateName 120"), QLatin1String(state));
+    return kEmployerMainLayout.arg(QLatin1String(state), QLatin1String(afterOtch), QString::fromUtf8(afterPost));
 }
 
 // The full form has 23 columns, the short one 18: it drops PassVersion, PassDescription,
@@ -273,7 +277,7 @@
         QStringLiteral("AccountStateName 80; ResourceName 160; AccessLevelName 160; UserCode 120; Password (120); ");
     // This piece ends with "; " because BeginDate follows, whereas the later optional piece starts
     // with "; " because nothing is certain to follow it. Doubling the separator would leave a
-    // blank entry, which SkipEmptyParts does not drop as it still contains a space.
+    // blank entry, which InitGridViews reports as an error.
     if (full)
         s += QStringLiteral("PassVersion (60); PassDescription (120); ");
     s += QStringLiteral("BeginDate 80; EndDate 80; ChangeNumber 100; AuthenTypeName 120; EmployerTabNum 80; "
@@ -346,7 +350,8 @@
 // The order of the rows is the order of the views in the list, and the views are reached by
 // position, so a row inserted or moved in the middle shifts the ones after it. Several rows may
 // share a source, as the vAccount ones do, but settingsName has to be unique because it tells
-// their stored settings apart. The whole vector is built anew on each call.
+// their stored settings apart; AllColumns reports a repeated one. The whole vector is built anew
+// on each call.
 QVector<ViewDef> Definitions()
 {
     return {
@@ -487,85 +492,165 @@
     TTableViewFieldType type;
 };
 
+// One finished column with everything AddField needs: a layout entry joined with its dictionary
+// line.
+struct ColumnDef {
+    QString name;
+    QString caption;
+    TTableViewFieldType type;
+    int width;
+    TTableFieldAlignment alignment;
+    bool visible;
+};
+
 // Serves both the third field of a dictionary line and the ":type" suffix in a layout, so both
-// accept the same six words.
-TTableViewFieldType TypeByName(const QString& name)
+// accept the same six words. Any other word gives no value, and the caller reports it.
+std::optional<TTableViewFieldType> TypeByName(const QString& name)
 {
     static const QHash<QString, TTableViewFieldType> types = {{QStringLiteral("string"), tvftString},
         {QStringLiteral("list"), tvftList}, {QStringLiteral("integer"), tvftInteger},
         {QStringLiteral("boolean"), tvftBoolean}, {QStringLiteral("date"), tvftDate},
         {QStringLiteral("datetime"), tvftDateTime}};
-    Q_ASSERT(types.contains(name));
-    // Where Q_ASSERT is compiled out, an unknown word falls back to a string column.
-    return types.value(name, tvftString);
+    const auto it = types.constFind(name);
+    if (it == types.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Parses the audit entries first and the given text second. Insert replaces the value of an
-// existing key, so this order is what lets a dictionary override an audit column.
-QHash<QString, ColumnInfo> Dictionary(const char* text)
+// existing key, so this order is what lets a dictionary override an audit column. Mistakes are
+// appended to errors, and parsing goes on, so that one pass finds them all.
+QHash<QString, ColumnInfo> Dictionary(const char* text, QStringList& errors)
 {
     QHash<QString, ColumnInfo> dict;
-    // SkipEmptyParts drops the empty first line that comes from the line break right after the
-    // opening of the raw string.
-    for (const char* part : {kAudit, text})
+    for (const char* part : {kAudit, text}) {
+        // Starts empty for each part: a name may be in both, but not twice in one of them.
+        QSet<QString> names;
+        // SkipEmptyParts drops the empty first line that comes from the line break right after
+        // the opening of the raw string.
         for (const QString& line : QString::fromUtf8(part).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // "FIO|Ф.И.О.|string" becomes key FIO with its caption and tvftString. A caption
+            // cannot contain the separator itself.
             const QStringList f = line.split(QLatin1Char('|'));
-            // Needs three fields per line: "FIO|Ф.И.О.|string" becomes key FIO with its caption
-            // and tvftString. A line with fewer would index past the end of the list, and a
-            // caption cannot contain the separator itself.
-            dict.insert(f[0], {f[1], TypeByName(f[2])});
+            if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty()) {
+                errors << QStringLiteral("dictionary line \"%1\" is not \"Name|Caption|type\"").arg(line);
+                continue;
+            }
+            const std::optional<TTableViewFieldType> type = TypeByName(f[2]);
+            if (!type)
+                errors << QStringLiteral("dictionary line \"%1\" has an unknown type").arg(line);
+            if (names.contains(f[0]))
+                errors << QStringLiteral("column \"%1\" is in the dictionary twice").arg(f[0]);
+            names.insert(f[0]);
+            // The entry is kept even with an unknown type, so that the layout does not report the
+            // column as missing too.
+            dict.insert(f[0], {f[1], type.value_or(tvftString)});
         }
+    }
     return dict;
 }
 
-// Adds the columns in layout order. "Address (200 L)" becomes a left-aligned column of width 200
-// that starts hidden, and "FIO 140" a centred, visible one of width 140. "ResourceName:string 160"
-// is looked up as ResourceName, takes its caption from the dictionary and its type from the
-// suffix.
-void AddColumns(TTableView& view, const QHash<QString, ColumnInfo>& dict, const QString& layout)
-{
-    for (const QString& entry : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString e = entry.trimmed();
-        // The first space separates the name from the width, so the name and its type suffix must
-        // not contain one. An entry without a space gives -1, the whole text is then taken as the
-        // specification too, and the width parses as 0.
-        const int space = int(e.indexOf(QLatin1Char(' ')));
-        QString name = e.left(space);
-        QString spec = e.mid(space + 1).trimmed();
-        // The suffix is cut off for the lookup because dictionary keys are bare names.
-        const ColumnInfo info = dict.value(name.section(QLatin1Char(':'), 0, 0));
-        // An empty caption means that the dictionary has no such column, since value() returns a
-        // default ColumnInfo for a missing key.
-        Q_ASSERT(!info.caption.isEmpty());
-        const TTableViewFieldType type =
-            name.contains(QLatin1Char(':')) ? TypeByName(name.section(QLatin1Char(':'), 1)) : info.type;
-        name = name.section(QLatin1Char(':'), 0, 0);
-        // Has to be tested before the parentheses are removed on the next line.
-        const bool hidden = spec.startsWith(QLatin1Char('('));
-        spec.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        // Has to be tested after the removal: "(200 L)" ends with a parenthesis, and just the
-        // stripped "200 L" ends with the alignment mark.
-        const bool left = spec.endsWith(QLatin1String(" L"));
-        // Section 0 takes the number before the space, so "200 L" gives 200. The last argument is
-        // 0 for a column that starts hidden and 1 for a visible one.
-        view.AddField(name, info.caption, type, spec.section(QLatin1Char(' '), 0, 0).toInt(),
-            left ? taLeftJustify : taCenter, hidden ? 0 : 1);
+// Parses one layout entry. "Address (200 L)" becomes a left-aligned column of width 200 that
+// starts hidden, and "FIO 140" a centred, visible one of width 140. "ResourceName:string 160" is
+// looked up as ResourceName, takes its caption from the dictionary and its type from the suffix.
+// Gives no value when the entry is malformed or its column unknown.
+std::optional<ColumnDef> ParseColumn(
+    const QString& entry, const QHash<QString, ColumnInfo>& dict, QStringList& errors)
+{
+    // Groups: 1 name, 2 type suffix, 3 opening parenthesis, 4 width, 5 alignment mark. The
+    // conditional at the end wants a closing parenthesis exactly when group 3 took an opening one.
+    static const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\w+)(?::(\\w+))? +(\\()?([1-9]\\d{0,3})( L)?(?(3)\\))")));
+    const QRegularExpressionMatch m = format.match(entry);
+    if (!m.hasMatch()) {
+        errors << QStringLiteral("layout entry \"%1\" is not \"Name[:type] width\"").arg(entry);
+        return std::nullopt;
     }
+    const QString name = m.captured(1);
+    const auto info = dict.constFind(name);
+    if (info == dict.constEnd()) {
+        errors << QStringLiteral("column \"%1\" is not in the dictionary").arg(name);
+        return std::nullopt;
+    }
+    ColumnDef column{name, info->caption, info->type, m.captured(4).toInt(),
+        m.captured(5).isEmpty() ? taCenter : taLeftJustify, m.captured(3).isEmpty()};
+    if (!m.captured(2).isEmpty()) {
+        const std::optional<TTableViewFieldType> type = TypeByName(m.captured(2));
+        if (!type)
+            errors << QStringLiteral("layout entry \"%1\" has an unknown type").arg(entry);
+        column.type = type.value_or(column.type);
+    }
+    return column;
+}
+
+// The columns of one row in layout order. Also checks that no column comes twice and that the
+// password columns are among them. The search text is not looked at; SetSearchFields gets it as it
+// is.
+QVector<ColumnDef> Columns(const ViewDef& d, QStringList& errors)
+{
+    const QHash<QString, ColumnInfo> dict = Dictionary(d.dictionary, errors);
+    QVector<ColumnDef> columns;
+    QSet<QString> names;
+    // Empty parts are kept, so a doubled separator is reported with or without a space in it.
+    for (const QString& entry : d.layout.split(QLatin1Char(';'))) {
+        const std::optional<ColumnDef> column = ParseColumn(entry.trimmed(), dict, errors);
+        if (!column)
+            continue;
+        if (names.contains(column->name))
+            errors << QStringLiteral("column \"%1\" is in the layout twice").arg(column->name);
+        names.insert(column->name);
+        columns.append(*column);
+    }
+    for (const QString& name : QString::fromLatin1(d.passwordColumns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!names.contains(name))
+            errors << QStringLiteral("password column \"%1\" is not in the layout").arg(name);
+    return columns;
+}
+
+// The columns of every row, in the order of the rows. Throws after the last row when anything is
+// wrong, with one line per mistake that starts with the settings name of its view. A mistake in a
+// dictionary is repeated for each view that uses it.
+QVector<QVector<ColumnDef>> AllColumns(const QVector<ViewDef>& defs)
+{
+    QVector<QVector<ColumnDef>> all;
+    QSet<QString> settingsNames;
+    QStringList report;
+    for (const ViewDef& d : defs) {
+        const QString settingsName = QLatin1String(d.settingsName);
+        QStringList errors;
+        if (settingsNames.contains(settingsName))
+            errors << QStringLiteral("the settings name is used by an earlier view");
+        settingsNames.insert(settingsName);
+        all.append(Columns(d, errors));
+        for (const QString& error : errors)
+            report << QStringLiteral("%1: %2").arg(settingsName, error);
+    }
+    if (!report.isEmpty())
+        throw Exception(QStringLiteral("Mistakes in the grid view definitions:\n") + report.join(QLatin1Char('\n')));
+    return all;
 }
 
 } // namespace
 
 // Appends one view to the list per row and sets it up completely before going on to the next. The
 // list is not cleared here, so the positions match the rows when the caller passes a new, empty
-// list, as InitTables does.
+// list, as InitTables does. A mistake in the definitions throws an Exception and leaves the list
+// as it was.
 void InitGridViews(TTableViewList& list, const TViewFieldGetTextEvent& passwordGetText, const QString& tablesKey)
 {
-    for (const ViewDef& d : Definitions()) {
+    const QVector<ViewDef> defs = Definitions();
+    // Resolves all rows before the first view is added, so that an error leaves no half-filled
+    // list.
+    const QVector<QVector<ColumnDef>> columns = AllColumns(defs);
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const ViewDef& d = defs[i];
         // Add takes the caption before the key, while ViewDef stores the key before the caption;
         // both are strings, so the compiler would not notice a swap.
         TTableView* view =
             list.GetView(list.Add(QLatin1String(d.source), QString::fromUtf8(d.caption), QLatin1String(d.key)));
-        AddColumns(*view, Dictionary(d.dictionary), d.layout);
+        // The last argument is 0 for a column that starts hidden and 1 for a visible one.
+        for (const ColumnDef& c : columns[i])
+            view->AddField(c.name, c.caption, c.type, c.width, c.alignment, c.visible ? 1 : 0);
         // The columns must exist by now, as the handler is attached to the field found by name.
         // For "PIN;AdminPass" the loop runs twice; for an empty text it does not run, and the
         // view's columns keep their normal display.
